When `showLayout` fills the number boxes, it spells out the same table-to-box step twice, once in a loop over all boxes that breaks out early. State that step once and make each pass name its boxes, keeping results and fill order unchanged, so the two passes cannot drift apart.

`showLayout` fills the number boxes in two passes. The first runs `i` up to `NumberBoxCount` but breaks as soon as `BoxAt(i)` is `NumberBox::LeftOffset`, so the loop header promises all the boxes while the body delivers only those before the offsets. The second pass handles `LeftOffset` and `TopOffset` after the text and font controls. Both passes contain the same expression: look up the field through `RuleOf`, read it with `LayoutCell`, convert it with `ShownNumberText` and hand it to `SetShownText`. A change to that expression has to be made in both, and the early exit takes a second reading to understand.

I put that expression in a local lambda, `showNumber`, which takes a `NumberBox`, and let each pass name its boxes. A private member function would also work, but it needs a declaration in the class header for a step that these two passes alone share. Merging everything into one loop over all the boxes would be shorter, but it would move the offsets ahead of the title and the default texts. Setting a control probably writes its field back through its change handler, so I keep the existing order.

Two inputs show that the result is the same. At `i` equal to 2 the present loop reads the `SideToSide` field of layout `n` and shows it in `numberBoxes_[2]`; `showNumber(NumberBox::SideToSide)` uses the same field and the same index. At `i` equal to 5 the present loop meets `LeftOffset` and breaks, whereas the new first pass simply does not list that box. The later pass shows it in `numberBoxes_[5]`, as it does now.

The list of five names must cover every box before `LeftOffset`, because an omitted one would keep the previous layout's text. A test should select two layouts in turn, with different values in all seven number fields, and check every box after each selection. No caller notices a difference.

@@ -353,11 +353,15 @@
 {
     const int n = layoutNumber();
     if (n == 0) return;
-    for (int i = 0; i < NumberBoxCount; ++i) {
-        if (BoxAt(i) == NumberBox::LeftOffset) break; // the offsets come after the text page
-        SetShownText(numberBoxes_[static_cast<std::size_t>(i)],
-                     ShownNumberText(BoxAt(i), LayoutCell(n, RuleOf(BoxAt(i)).field)));
-    }
+    // Fills one number box from its field of layout n.
+    const auto showNumber = [&](NumberBox box) {
+        SetShownText(numberBoxes_[static_cast<std::size_t>(box)],
+                     ShownNumberText(box, LayoutCell(n, RuleOf(box).field)));
+    };
+    // The Sheet page's boxes first; the offsets come after the text page.
+    for (NumberBox box : {NumberBox::Columns, NumberBox::Rows, NumberBox::SideToSide, NumberBox::TopToTop,
+                          NumberBox::LabelWidth})
+        showNumber(box);
     SetShownText(titleBox_, QString(LayoutCell(n, Title)));
     for (int k = 0; k < 5; ++k)
         SetShownText(textBoxes_[static_cast<std::size_t>(k)],
@@ -370,9 +374,7 @@
     const bool sharedFont = !IsOneFlag(LayoutCell(n, SeparateFonts));
     firstLineFontBox_->setChecked(sharedFont);
     for (int k = 1; k < 5; ++k) fontButtons_[static_cast<std::size_t>(k)]->setHidden(sharedFont);
-    for (NumberBox offset : {NumberBox::LeftOffset, NumberBox::TopOffset})
-        SetShownText(numberBoxes_[static_cast<std::size_t>(offset)],
-                     ShownNumberText(offset, LayoutCell(n, RuleOf(offset).field)));
+    for (NumberBox offset : {NumberBox::LeftOffset, NumberBox::TopOffset}) showNumber(offset);
     // An Alignment cell holding a one flag selects Center (index 1); any other value selects Left
     // Justify.
     alignment_[IsOneFlag(LayoutCell(n, Alignment)) ? 1 : 0]->setChecked(true);
